The first-byte half of the display file bench is harder to read and adjust than it should be. `FirstByteMs` prepares a node, sets up the child process and takes the timing in one body, and it spells out the door's place in the node twice. `main` mixes the best and worst bookkeeping with printing, and the number of runs stands both in the loop and in the printed text, so the two can drift apart. Separate these concerns and state each of these facts once. What is timed and the printed output must stay the same.

`FirstByteMs` does three jobs in one body. It makes a node with `ranode` and links the door into it, it turns a forked child into the door, and it measures the time from the start to the first byte. Only the last job matches its name and its comment. Someone who wants to know what exactly lies inside the measured interval has to read past a shell command to find `start`, and past a child's setup to find the `poll` that ends it.

Two facts are also written twice. The relative path `door/parlosign` appears once where the symlink is created and once where the child builds the path for `execl`. If one of them changes alone, the link and the program to run no longer agree, and the child ends in `_exit(127)` instead of becoming the door. The run count has the same problem in `main`: the loop condition says `run < 5` and the format string says `worst of 5`. Raise the loop to 8 and the bench still reports a worst of 5, which is a wrong statement about its own figures.

The bookkeeping in `main` is correct but takes a moment to verify. `best` starts at -1 as a marker for no figure yet, and `FirstByteMs` returns -1 for a run that gave no figure. The condition for `best` therefore tests both markers, while the condition for `worst` relies silently on -1 never being greater than 0. I would rather discard a failed run once, at the top of the loop body, and then update both figures without thinking about it again.

I split the function along the jobs it already has. `MakeNode` takes the node's path and the programs' directory and returns false when the `ranode` command does not succeed. `BecomeDoor` is the child's side: standard channels on `/dev/null`, the change of directory, the `FOSSIL_COM1` setting, then `execl`. It never returns, because each way out is a successful `execl` or `_exit(127)`, so I mark it `[[noreturn]]`. `FirstByteMs` keeps the socket pair, the clock and the `fork`.

I considered a single function that starts the door and hands back its process id. That would have to open `/dev/null` after the clock starts, or else return the starting time along with the process id. The first choice adds a system call to the interval being measured, and the second needs a small struct just to carry a time. Leaving `open`, `Clock::now()` and `fork()` next to each other in `FirstByteMs` keeps the measured interval visible and needs neither.

The order inside the child matters as well. At present the `FOSSIL_COM1` text and the door's path are built after the fork, so that small cost is part of the figure. I keep both in `BecomeDoor`, after the `chdir`, in the same sequence. The extra function call is negligible next to a `fork` and an `execl`, so figures from before and after remain comparable.

The three `dup2` calls differ only in the target descriptor, so they become a loop over 0, 1 and 2. The descriptor the child hands to the door is still `fds[0]`, now passed as `line`. `BecomeDoor` does not touch the caller's end, which `FirstByteMs` marks `FD_CLOEXEC` before the fork, so the door still does not inherit it.

For the figures I add a small struct, `FirstByteTimes`, whose defaults are `best = -1` and `worst = 0`, the values `main` starts from today. `TimeFirstBytes` runs the door `kDoorRuns` times, skips a negative result and updates the pair with `std::min` and `std::max`, which calls for `<algorithm>`. `main` then only prints, and it passes `kDoorRuns` to the format string, so the loop and the text share one number.

Take five runs that give 4.0, 3.0, -1, 5.0 and 3.5. Today `best` goes from 4.0 to 3.0 and stays there, the failed run changes nothing, and `worst` goes from 4.0 to 5.0. The output ends in `3.00 ms (worst of 5: 5.00 ms)`. With the new loop the third run is skipped by `continue` and the others lead to the same 3.0 and 5.0, so the line is identical, with the 5 now coming from `kDoorRuns`.

The other case worth checking is a bench in which every run fails, for instance because `ranode` is missing beside the bench. Today that prints `-1.00 ms (worst of 5: 0.00 ms)`. It is not pretty, but it is what the program prints, and a restructuring is the wrong place to change it. Because the struct starts from the same defaults and no run updates it, the text stays as it is. I do extend the comment on `FirstByteMs` to say what -1 means, since the caller depends on it.

I leave one weak spot alone: the result of `fork()` is compared only with 0, so a failed fork goes on as if a door had started. Whether the cleanup further down copes with a process id of -1 still has to be checked, and any answer to that changes behaviour. It deserves its own change. I likewise keep -1 as the failure value instead of moving to `std::optional`, because the printed text for an all-failed bench depends on that number anyway.

The bench asserts nothing, so there is no check to extend. What should be compared is the output: the same two lines, with the same wording and a plausible first-byte figure in the second. A run without `ranode` should still give -1.00 and 0.00. Temporarily setting `kDoorRuns` to another value should change both the number of node directories used and the number in the text, which is the point of having it once.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 1000 * 1000;
+constexpr int kDoorRuns = 5;                             // starts of the door that are timed
+constexpr const char* kDoorInNode = "door/parlosign";  // the door's place in a node
 
 // An ANSI screen's worth of coloured lines, repeated to the size.
 std::string AnsiText() {
@@ -67,30 +70,39 @@
   return static_cast<double>(kFileBytes) / took.count() / 1e6;
 }
 
-// From the door's start to its first byte on the caller's socket, in milliseconds.
-double FirstByteMs(const fs::path& dir, const fs::path& programs) {
-  const fs::path node = dir / "node";
+// Makes a node with ranode and links the door into it; false when ranode fails.
+bool MakeNode(const fs::path& node, const fs::path& programs) {
   fs::create_directories(node);
   const std::string make = (programs / "ranode").string() + " make " + node.string() +
                            " --speed 38400 --com 1 --ansi >/dev/null";
-  if (std::system(make.c_str()) != 0) return -1;
-  fs::create_symlink(programs / "parlosign", node / "door/parlosign");
+  if (std::system(make.c_str()) != 0) return false;
+  fs::create_symlink(programs / "parlosign", node / kDoorInNode);
+  return true;
+}
+
+// The child's side of a start: turns the process into the node's door, with line as its COM1
+// and the standard channels on devnull.
+[[noreturn]] void BecomeDoor(const fs::path& node, int line, int devnull) {
+  for (int channel = 0; channel < 3; ++channel) dup2(devnull, channel);
+  if (chdir(node.c_str()) != 0) _exit(127);
+  setenv("FOSSIL_COM1", ("fd:" + std::to_string(line)).c_str(), 1);
+  const std::string door = (node / kDoorInNode).string();
+  execl(door.c_str(), door.c_str(), "BULL", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// From the door's start to its first byte on the caller's socket, in milliseconds; -1 when
+// there is no node, no socket or no byte in time.
+double FirstByteMs(const fs::path& dir, const fs::path& programs) {
+  const fs::path node = dir / "node";
+  if (!MakeNode(node, programs)) return -1;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    if (chdir(node.c_str()) != 0) _exit(127);
-    setenv("FOSSIL_COM1", ("fd:" + std::to_string(fds[0])).c_str(), 1);
-    const std::string door = (node / "door/parlosign").string();
-    execl(door.c_str(), door.c_str(), "BULL", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) BecomeDoor(node, fds[0], devnull);
   close(fds[0]);
   pollfd p{fds[1], POLLIN, 0};
   double ms = -1;
@@ -102,6 +114,24 @@
   return ms;
 }
 
+// The fastest and the slowest first byte, in milliseconds; best stays -1 when no run gave one.
+struct FirstByteTimes {
+  double best = -1;
+  double worst = 0;
+};
+
+// Times kDoorRuns starts of the door, each in a node of its own; a failed run does not count.
+FirstByteTimes TimeFirstBytes(const fs::path& dir, const fs::path& programs) {
+  FirstByteTimes times;
+  for (int run = 0; run < kDoorRuns; ++run) {
+    const double ms = FirstByteMs(dir / std::to_string(run), programs);
+    if (ms < 0) continue;
+    times.best = times.best < 0 ? ms : std::min(times.best, ms);
+    times.worst = std::max(times.worst, ms);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -110,14 +140,9 @@
   fs::create_directories(dir);
   std::printf("display file: 1 MB of ANSI text, unpaged, to a caller on a socket: %.1f MB/s\n",
               DisplayThroughput(dir));
-  double best = -1, worst = 0;
-  for (int run = 0; run < 5; ++run) {
-    const double ms = FirstByteMs(dir / std::to_string(run), programs);
-    if (ms >= 0 && (best < 0 || ms < best)) best = ms;
-    if (ms > worst) worst = ms;
-  }
-  std::printf("first byte of the door on the caller's socket after its start: %.2f ms (worst of 5: %.2f ms)\n",
-              best, worst);
+  const FirstByteTimes times = TimeFirstBytes(dir, programs);
+  std::printf("first byte of the door on the caller's socket after its start: %.2f ms (worst of %d: %.2f ms)\n",
+              times.best, kDoorRuns, times.worst);
   fs::remove_all(dir);
   return 0;
 }
